Make the SQL fuzz target say enough when it fails, and when it finishes. When the engine rejects a translation, the report prints only the engine's SQL, without the text it came from, its dialect or whether it was the plain or the faster form. When rows differ, the report does not name the company or the dialect, and a mismatch between the two forms omits the plain SQL. An unexpected error comes without its number. The closing summary should also tell how many runs were not compared and why, since heavy skipping goes unnoticed today. What counts as a failure must stay the same.

A fuzz failure is only useful if the person reading it can tell what was tried. Here everything goes through `fail`, which prints two strings and aborts. Each call site decides what the second string is, and they decide differently: sometimes the engine's SQL, sometimes the input text, sometimes both joined by a newline with nothing to tell them apart.

The weakest case is the preparation check. The loop translates the text in both `Sql::Rewriting` forms, and on an engine error it calls `fail(error, translation.sql)`. Suppose a desktop text translates well in its plain form, but SQLite rejects the faster one. Today the output is SQLite's message followed by the generated SQL. The original text, the desktop dialect and the fact that the faster form is at fault are all known at that line, yet none of them is printed. With the new code the message is followed by the heading "Desktop dialect:" with the text below it, and then by "Faster SQL:" with the rejected statement.

The row comparison has similar gaps. It runs each query on the two databases in `databases_`, one with untidy rows and one with the sample company, but the report does not say which of them gave different rows. That is the first thing I would want to know, because the untidy rows keep no rules and a defect may well show up only there. I put the company at the start of the message. I also print the plain SQL next to the faster SQL, since a rewriting bug is found by comparing the two. `BothForms` carries only the faster one, so I translate the plain form again, and only on the failing path, where the cost does not matter. That translation cannot turn into a refusal at this point, because the plain form has just run without an error on the same database.

For the check of a shared shape I keep the faster SQL beside the SQL of the shape, each under its own heading. The wording of the message stays the same apart from the company in front of it. An error whose number is not `kStatementRefused` also gets its number into the message: an internal error with number 51 now reads "Error 51: " followed by its description, where today only the description appears.

I considered leaving `fail` alone and having each caller build a longer string. That is how the reports came to differ in the first place. Making the text and the dialect parameters of `fail` means that no call can forget them, and the engine's SQL follows as ready-made parts with headings. `reportPart` is the small helper that keeps those headings uniform.

There is one more detail in `fail`. The `%.*s` conversion stops at the first NUL byte, and the input of a fuzzer is arbitrary bytes. I build the report as one string and write it with `std::fwrite` using its full size, so a text with an embedded NUL is shown whole. Its length also no longer has to be cast to `int`.

The second half of the need is the summary. It counts texts, understood texts, comparisons and shared shapes, but three kinds of runs leave the loop through `continue` without being counted: those that used up their steps, those where a form ended with an error, and those that `isOpen` recognises by the word "top". If a change made most queries run out of steps, the target would still pass, and the only hint would be a low number of comparisons with no cause given. I therefore split the combined condition and give each exit its own counter. For instance, a text containing `TOP 5` that runs without an error on both databases in one dialect adds two to the open count; today it leaves no trace in the summary beyond being understood.

The order of the checks matters for those numbers. A statement stopped by the step limit probably reports an engine error as well, so testing `left_ < 0` first puts it under time rather than under errors. The same runs are skipped as before, because the two tests together are exactly the old condition. The existing comment above them explains both reasons and stays correct.

I keep the present summary line as it is and print the new counts on a line of their own, in case someone reads the first one with a script. The new counts cover the runs in both forms. The later run through the shared shape keeps its own limit check and is not part of them, which is why I describe the counters as runs of a query that were not compared.

No check becomes stricter or looser, so inputs that pass today should pass afterwards. There is no sensible automatic test for the text of an aborting report. What I would check by hand is that a short run over an existing corpus ends with both summary lines, and that temporarily forcing each `fail` call gives the dialect, the text and the expected SQL headings.

@@ -35,9 +35,20 @@
 constexpr int kSteps = 400;
 constexpr int kLongestText = 1 << 20;
 
-[[noreturn]] void fail(std::string_view what, std::string_view sql) {
-  std::fprintf(stderr, "%.*s\n%.*s\n", static_cast<int>(what.size()), what.data(),
-               static_cast<int>(sql.size()), sql.data());
+/// A part of a report, under its heading.
+std::string reportPart(std::string_view heading, const std::string& content) {
+  return std::string(heading) + ":\n" + content + "\n";
+}
+
+/// Reports what is wrong with a text, then the text and the parts in `sql` that show what the
+/// engine was given for it, and ends the run.
+[[noreturn]] void fail(const std::string& what, const std::string& text, Sql::Dialect dialect,
+                       const std::string& sql) {
+  const std::string report =
+      what + "\n" +
+      reportPart(dialect == kServer ? "Server dialect" : "Desktop dialect", text) + sql;
+  // The text may hold any byte, a zero among them.
+  std::fwrite(report.data(), 1, report.size(), stderr);
   std::abort();
 }
 
@@ -84,6 +95,9 @@
   ~Companies() {
     std::fprintf(stderr, "sql_fuzz: %zu texts, %zu understood, %zu compared, %zu shared\n", texts_,
                  understood_, compared_, shared_);
+    std::fprintf(stderr,
+                 "sql_fuzz: not compared: %zu out of time, %zu ended by an error, %zu open\n",
+                 late_, ended_, open_);
   }
 
   [[nodiscard]] const Sql::Catalogue& catalogue() const { return untidy_.catalogue(); }
@@ -101,12 +115,18 @@
       for (const Sql::Rewriting form : {Sql::Rewriting::None, Sql::Rewriting::Faster}) {
         const Sql::Translation translation = untidy_.translate(text, dialect, form);
         const std::string error = untidy_.preparationError(translation);
-        if (!error.empty()) fail(error, translation.sql);
+        if (!error.empty()) {
+          const bool isPlain = form == Sql::Rewriting::None;
+          fail(error, text, dialect,
+               reportPart(isPlain ? "Plain SQL" : "Faster SQL", translation.sql));
+        }
       }
       ++understood_;
       compare(text, dialect);
     } catch (const Error& error) {
-      if (error.number() != QuorDataLib::kStatementRefused) fail(error.what(), text);
+      if (error.number() != QuorDataLib::kStatementRefused) {
+        fail("Error " + std::to_string(error.number()) + ": " + error.what(), text, dialect, "");
+      }
     }
   }
 
@@ -119,11 +139,25 @@
       // What is promised to guard a value guards it in both forms, which has tests of its own; what
       // else keeps a form from computing a value that ends it need not keep the other one. And one
       // may have had its time where the other was done.
-      if (left_ < 0 || !forms.plainError.empty() || !forms.fasterError.empty()) continue;
-      if (isOpen(text)) continue;
+      if (left_ < 0) {
+        ++late_;
+        continue;
+      }
+      if (!forms.plainError.empty() || !forms.fasterError.empty()) {
+        ++ended_;
+        continue;
+      }
+      if (isOpen(text)) {
+        ++open_;
+        continue;
+      }
       ++compared_;
+      const std::string where =
+          database == &untidy_ ? "In the untidy company: " : "In the sample company: ";
       if (loosely(forms.plain) != loosely(forms.faster)) {
-        fail(difference(forms, "", translation), text + "\n" + forms.fasterSql);
+        const std::string plainSql = database->translate(text, dialect, Sql::Rewriting::None).sql;
+        fail(where + difference(forms, "", translation), text, dialect,
+             reportPart("Plain SQL", plainSql) + reportPart("Faster SQL", forms.fasterSql));
       }
       const auto source = cache_.take(text, dialect, database->catalogue(), writer_).source;
       if (source->shape == nullptr) continue;
@@ -131,7 +165,9 @@
       left_ = kSteps;
       const auto rows = database->rows(*source, markerValues(translation));
       if (left_ >= 0 && loosely(rows) != loosely(forms.faster)) {
-        fail("As one of its shape it has other rows", text + "\n" + source->translation().sql);
+        fail(where + "as one of its shape it has other rows", text, dialect,
+             reportPart("Faster SQL", forms.fasterSql) +
+                 reportPart("SQL of its shape", source->translation().sql));
       }
     }
   }
@@ -149,6 +185,11 @@
   std::size_t understood_ = 0;
   std::size_t compared_ = 0;
   std::size_t shared_ = 0;
+  /// Runs of a query that were not compared: they took too long, a form ended with an error, or
+  /// the rows may differ from one run to the next.
+  std::size_t late_ = 0;
+  std::size_t ended_ = 0;
+  std::size_t open_ = 0;
 };
 
 Companies& companies() {
